The diff font preference accepts only one family name. If that family is not installed, the view drops straight to the desktop's fixed-width font, so settings shared between machines with different fonts lose the user's second choice. Let the preference hold a comma-separated list in order of preference: the first installed family is used, and the later installed ones supply characters it lacks. "Monospace" in a list should mean the desktop's own font and end it. Spaces and matching quotes around a name should not matter, and respacing a list should not report a font change.

DiffFontMetrics::forFont treats the name it receives as exactly one family. The named flag is true only if the name is neither of two excluded names and QFontDatabase::families() contains the whole string. Otherwise monoFont becomes monospacedFont(size). There is no step between "this exact family is installed" and "use the desktop's fixed-width font".

That becomes a problem when one preference value is used on machines with different fonts. A user who writes "Code Mono, Plain Mono" clearly means two families, but the whole string, comma included, is looked up as a single family. No such family is likely to exist, so the lookup fails even when both fonts are installed. The user gets the desktop font and no hint why.

Take "Absent Mono, Code Mono, Monospace" at size 12.5 on a machine that has only Code Mono of the first two. Under the present lines, families() does not contain the combined string, named is false, and monoFont is monospacedFont(12.5). With the new lines the request splits into three entries, Absent Mono is dropped as not installed, and monoFont has Code Mono as its main family. Its point size is still 12.5 * 72 / 96, which is 9.375.

QFont already has the right concept for the result. It can be constructed from a QStringList, where the first family is the main one and the later ones are fallbacks for characters that the main font lacks. I therefore pass on all the installed families instead of stopping at the first. A diff can contain box-drawing characters or symbols that a narrow programming font lacks, and the user's second choice is a better source for them than an arbitrary font.

I could hand the raw list to QFont and let it do the matching, but then forFont would no longer know whether any requested family exists. The present code makes that decision explicitly, so that a missing family leads to monospacedFont and not to whatever proportional font the matcher substitutes. Filtering the list against QFontDatabase::families() first keeps that guarantee for lists as well.

"Monospace" needs a rule of its own inside a list. The present comment calls it the generic family that the desktop maps to its own fixed-width font, so it is always available and anything after it could never be the main font. I let it end the list. If no installed family precedes it, the result is the desktop font. If one does, the desktop font's families are appended, so that missing characters come from a fixed-width font. I compare this name without regard to case, because lists written for other editors often use lower case.

The other name that the present condition excludes stays excluded when it is the entire request, so a preference holding only that name still gives the desktop font. Inside a list I treat it as an ordinary family: it is used if installed and skipped if not. Ending the list there would discard the alternatives that the user wrote after it, which defeats the purpose of a list.

Single names must keep working as they do now. An installed family gives a list of one, and QFont built from that list requests the same family as QFont(name) does. An unknown name gives no usable family and falls through to the desktop font. An empty name gives an empty list and the same fallback. The code reads the last entry of the list only when at least one family is usable, so an empty list is never indexed.

A family may have a comma in its own name. Since the present lookup takes the whole string, such a family passes the installed check today, and splitting first would break that. I check the complete request against the installed families before splitting it. Such a family cannot be combined with others in a list, and I accept that limit, because a quoting grammar that protects commas would be a lot of parsing for a very rare name.

Trimming spaces is necessary, because people write a space after a comma. I also remove one pair of matching single or double quotes, since font lists are often quoted in that way. This applies to a single name too, so a quoted installed family now resolves where it previously fell back to the desktop font. Empty entries and repeated names are dropped, so a trailing comma does no harm.

DiffFontMetrics::fontKey matters as well, because DiffViewSettings::apply compares keys to decide whether changes.font is set. Today the key is the raw name, a bar and the size. "Code Mono,Plain Mono" and "Code Mono, Plain Mono" at 12.5 therefore give different keys, and apply reports a font change although both ask for the same fonts. With the new lines both give "Code Mono, Plain Mono|12.5", and the second application leaves changes.font false.

I normalise the key only when the name contains a comma. A single name goes into the key exactly as given, so "Monospace" at 12.5 still gives "Monospace|12.5", and anything that compares such keys sees the same text. The key lists the requested families rather than the installed ones, so it describes the preference and not the result of the lookup. It keeps the order too, because swapping two families really does change the main font.

The callers need no change. CoreTextDiffView passes its preferences through apply, and AppearanceSettingsTab takes monoFont from forFont for its look, so it receives the same resolved font. SideBySideDiffView starts with "Monospace" at 12.5, which still gives the desktop font. Whether the settings tab lets a user type a list, or only pick one family, still has to be checked. A list that is already stored in the preference works either way.

Tests should take an installed family from QFontDatabase::families() instead of assuming a particular font. They should pin that an absent family followed by an installed one yields the installed one, that quotes and spaces make no difference, and that a list starting with "Monospace" matches a request for "Monospace" alone. For apply, a respaced list should leave changes.font false, while a reordered one should set it. The key of a single name should also be checked for staying unchanged.

@@ -4,6 +4,9 @@
  * colours, then takes the surface colours from the desktop palette or from the theme, depending on
  * whether the automatic theme is selected. DiffViewSettings::apply is a separate path: it stores
  * the requested settings and reports which differ, leaving the reaction to its caller.
+ *
+ * A font request is one family name or a comma-separated list in order of preference, such as
+ * "Code Mono, 'Plain Mono', Monospace". DiffFontMetrics::forFont uses the installed ones.
  */
 #include "DiffViews/DiffViewTheme.h"
 
@@ -11,6 +14,7 @@
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +37,60 @@
     // 0 for black to 1 for white.
     auto channel = [](double c) { return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
     return 0.2126 * channel(color.redF()) + 0.7152 * channel(color.greenF()) + 0.0722 * channel(color.blueF());
+}
+
+// The generic family, which stands for the desktop's own fixed-width font.
+const QString desktopFamily = QStringLiteral("Monospace");
+
+bool isDesktopFamily(const QString &family)
+{
+    // Lists written for other programs often have it in lower case.
+    return family.compare(desktopFamily, Qt::CaseInsensitive) == 0;
+}
+
+QString unquoted(const QString &text)
+{
+    // Removes one pair of matching quotes; a quote on one side only belongs to the name.
+    if (text.size() < 2 || text.front() != text.back())
+        return text;
+    const QChar quote = text.front();
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        return text;
+    return text.mid(1, text.size() - 2).trimmed();
+}
+
+// The families a font request asks for, in order and without repeats, installed or not. The
+// generic family is always available, so it ends the list and can only be the last entry.
+QStringList requestedFamilies(const QString &request)
+{
+    // An installed family may have a comma in its own name, so the whole request is tried first.
+    if (!isDesktopFamily(request) && QFontDatabase::families().contains(request))
+        return QStringList{request};
+    QStringList families;
+    const QStringList parts = request.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString family = unquoted(part.trimmed());
+        if (isDesktopFamily(family)) {
+            families.append(desktopFamily);
+            break;
+        }
+        if (!family.isEmpty() && !families.contains(family))
+            families.append(family);
+    }
+    return families;
+}
+
+// Those of the requested families that are installed. The generic family is left out, because the
+// caller replaces it with the desktop's font.
+QStringList installedFamilies(const QStringList &requested)
+{
+    const QStringList available = QFontDatabase::families();
+    QStringList installed;
+    for (const QString &family : requested) {
+        if (family != desktopFamily && available.contains(family))
+            installed.append(family);
+    }
+    return installed;
 }
 
 } // namespace
@@ -188,15 +246,24 @@
 {
     const double size = std::clamp(requestedSize, 8.0, 28.0);
     DiffFontMetrics metrics;
+    const QFont desktopFont = monospacedFont(size);
+    const QStringList requested = requestedFamilies(name);
+    QStringList families = installedFamilies(requested);
     // "Monospace" is the generic family, which the desktop maps to its own fixed-width font.
     const bool named = name != QLatin1String("SF Mono") && name != QLatin1String("Monospace") &&
-                       QFontDatabase::families().contains(name);
+                       !families.isEmpty();
     if (named) {
-        metrics.monoFont = QFont(name);
+        // The first family is the main one; the others supply the characters it lacks. A list that
+        // ends in the generic family takes them from the desktop's font as well.
+        if (requested.last() == desktopFamily) {
+            families.append(desktopFont.families());
+            families.removeDuplicates();
+        }
+        metrics.monoFont = QFont(families);
         // Converts from pixels at 96 per inch to points: 12.5 becomes 9.375.
         metrics.monoFont.setPointSizeF(size * 72.0 / 96.0);
     } else {
-        metrics.monoFont = monospacedFont(size);
+        metrics.monoFont = desktopFont;
     }
     const double scale = size / 12.5;
     // Sizes scale from a base of 12.5 and round to the nearest half, with a floor of 9. At 14 the
@@ -238,7 +305,11 @@
     // stay as they are.
     if (!text.contains(QLatin1Char('.')) && !text.contains(QLatin1Char('e')))
         text += QStringLiteral(".0");
-    return name + QLatin1Char('|') + text;
+    // A list is keyed by the families it asks for, so its spacing and quotes do not count. A single
+    // name stays as it was given.
+    const bool isList = name.contains(QLatin1Char(','));
+    const QString families = isList ? requestedFamilies(name).join(QStringLiteral(", ")) : name;
+    return families + QLatin1Char('|') + text;
 }
 
 DiffViewSettings::Changes DiffViewSettings::apply(const QString &themeId, bool coloring, bool invisibles,
@@ -264,6 +335,8 @@
         changes.tabWidth = true;
         changes.any = true;
     }
+    // Lists that ask for the same families in the same order share a key, so respacing one reports
+    // no change.
     const QString fontKey = DiffFontMetrics::fontKey(fontName, fontSize);
     if (fontKey != appliedFontKey) {
         appliedFontKey = fontKey;
